The stalled-link test shortens the process-wide call limits to half a second and puts the defaults back only in its last statement. If anything before that statement throws, the short limits stay in force for whatever runs next in the same process. Unrelated tests can then fail with cancelled calls, which hides the real failure. The shared fixture also resets to the built-in defaults, not to the limits it found. Limits changed by a call-watch test should end with that test, however it ends, and the previous values should return. Please cover this with tests.

The call limits are process-wide: `db::SetCallLimits` takes one `db::CallLimits` value, and that value applies to every watched call until someone sets another. The tests here need bounds far below the defaults of 30,000 ms and 5,000 ms, otherwise a cancelled call would take half a minute to show up. Each test therefore changes shared state, and the question is who undoes the change when the test does not reach its end.

The stalled-link test does this the fragile way. It calls `db::SetCallLimits({500ms, 500ms})` right after creating the relay, and its reset, `db::SetCallLimits(db::CallLimits{})`, is the very last statement, after `database.Close()`. Many of the steps between the two can throw: reopening the database, opening the query, reading the field, closing. Googletest normally catches an exception that escapes a test body, reports the failure and goes on with the next test, so the reset is skipped while the process lives on.

One concrete run shows the effect. The limits start at 30,000 ms and 5,000 ms, the test sets 500 ms and 500 ms, and the final `query.Open()` throws because the new attachment does not work. Today `db::GetCallLimits()` still returns 500 ms and 500 ms afterwards. A later test with a legitimate statement of, say, two seconds would then see it cancelled. Its failure would point at a cancelled operation in code that has nothing to do with the relay.

The parameterised fixture is better off, because its reset sits in `TearDown`, which googletest also runs after a failing body. It still has a smaller flaw: it writes `db::CallLimits{}`, the built-in defaults, whatever was in force before. If the process starts with 700 ms and 900 ms, the fixture leaves 30,000 ms and 5,000 ms behind. I prefer one rule for the whole file: put back what was found.

The natural C++ answer is an object whose constructor reads `db::GetCallLimits()` and then sets the new limits, and whose destructor sets the old ones again. Stack unwinding runs the destructor for an exception, and an early return from a fatal assertion runs it too. I call it `ScopedCallLimits` and delete its copy operations, because two copies would both restore and the order in which they did so would be an accident. No change to the call watch itself is needed, since both functions are already declared in its header.

I considered wrapping the body of the stalled-link test in a `try` block that resets and rethrows. That handles exceptions but not a fatal assertion added later, and it repeats the reset on two paths. Turning the test into a fixture with its own `TearDown` would also work, but it means moving the relay, database, transaction and query into members. It would also change when the limits return relative to the destruction of those objects, and that order matters here.

The position of the object in the stalled-link test is deliberate. I declare it after the relay and before the database, so it is destroyed after the query, the transaction and the database. If the test leaves while the relay is stalled, the destructors of those objects probably still try to talk to the server through the dead link. Under the short limits, such a call ends after roughly a second; under the defaults it could wait about 35 seconds. Declaring the object after the database would bring back the long limits just before that cleanup.

In the fixture I hold the object in a `std::optional` member and fill it in `SetUp`, after `QueryTest::SetUp()` has run. A plain member would shorten the limits at construction, before the database is created, and that would be a change of order I do not need. With the member in place `TearDown` has nothing left to do, so it can go. The member is destroyed with the fixture object, and googletest makes a new one for each test. The connection belongs to the base class and is therefore destroyed later, so, as today, it closes under the restored limits if it is still open.

The quick-calls test replaces the fixture's limits with 500 ms and 500 ms. Calling `db::SetCallLimits` directly there would still work, because the fixture restores the values it saved earlier. I use the same object anyway, so that every change of limits in this file follows one pattern. The nesting is sound: the inner object saves 500 ms and 1,000 ms and restores them when the body ends, and then the fixture's member restores the values from before the test.

Two new tests pin this down without a server, so they also run where the server route is skipped. The first sets 700 ms and 900 ms inside a `try` block, checks that they are in force, throws, and checks that the earlier limits are back. This is precisely the exit that the stalled-link test handles badly today. The second nests two objects, expects 300 ms and 400 ms inside, 700 ms and 900 ms after the inner one ends, and the starting values after the outer one.

Both tests compare against whatever `db::GetCallLimits()` returns at their start, not against the literal defaults. That keeps them valid if the process begins with other limits, and it checks the promise to restore what was found. A small helper, `ExpectLimits`, compares the two durations as millisecond counts, so a failure prints readable numbers. Neither test makes a client call, so the odd values never reach the watchdog through them.

The existing checks stay as they are: the expected error codes, the upper time bounds, the row counts and the reconnection after the relay is restored. On a passing run the limits in force during each test body are the same as today. The only new headers are `<optional>` for the fixture member and `<stdexcept>` for the exception that the first new test throws. Other test files that shorten these limits by hand may have the same weakness, and that still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "db/errors.h"
 #include "tests/db/query_fixture.h"
@@ -20,13 +22,35 @@
     "execute block as declare i integer = 0; begin while (i < 300000000) do i = i + 1; end";
 constexpr int64_t kGenerousEndMs = 20'000;
 
+// Sets the call limits for its life, then puts back the ones it found. The
+// limits are the whole process's: a test that ends early, by an exception
+// too, must not leave its short ones to the tests after it.
+class ScopedCallLimits {
+  public:
+    explicit ScopedCallLimits(db::CallLimits limits) : found_(db::GetCallLimits()) {
+        db::SetCallLimits(limits);
+    }
+    ~ScopedCallLimits() { db::SetCallLimits(found_); }
+    ScopedCallLimits(const ScopedCallLimits&) = delete;
+    ScopedCallLimits& operator=(const ScopedCallLimits&) = delete;
+
+  private:
+    const db::CallLimits found_;
+};
+
+// Checks the limits now in force.
+void ExpectLimits(const db::CallLimits& expected) {
+    const db::CallLimits now = db::GetCallLimits();
+    EXPECT_EQ(now.cancel_after.count(), expected.cancel_after.count());
+    EXPECT_EQ(now.abort_after.count(), expected.abort_after.count());
+}
+
 class CallWatchTest : public QueryTest {
   protected:
     void SetUp() override {
         QueryTest::SetUp();
-        db::SetCallLimits({500ms, 1000ms});
+        limits_.emplace(db::CallLimits{500ms, 1000ms});
     }
-    void TearDown() override { db::SetCallLimits(db::CallLimits{}); }
 
     // Runs the statement; returns the engine's code of its failure (0: none).
     static int32_t EngineCodeOf(db::TIBQuery& query) {
@@ -37,6 +61,9 @@
         }
         return 0;
     }
+
+    // Set once the database is made; goes with the fixture.
+    std::optional<ScopedCallLimits> limits_;
 };
 
 TEST_P(CallWatchTest, BusyServerCancelsTheStatementAndTheConnectionStaysUsable) {
@@ -58,7 +85,7 @@
 
 TEST_P(CallWatchTest, QuickCallsAreNeverCancelled) {
     // Many calls in a row, together far longer than the bound.
-    db::SetCallLimits({500ms, 500ms});
+    const ScopedCallLimits limits({500ms, 500ms});
     database_.Open();
     db::TIBQuery& query = Query();
     SetSql(query, "select count(*) from rdb$fields a, rdb$database b where a.rdb$field_name > :n");
@@ -86,7 +113,9 @@
     test_support::CreateEmptyDatabase(
         test_support::DatabaseName(test_support::Route::kServer, file));
     test_support::TcpRelay relay(test_support::ServerPort());
-    db::SetCallLimits({500ms, 500ms});
+    // Before the database, so that it outlives it: should the test end while
+    // the link is stalled, the cleanup calls are bounded by these limits too.
+    const ScopedCallLimits limits({500ms, 500ms});
 
     db::TIBDatabase database("IBDatabase1");
     db::TIBTransaction transaction("IBTransaction1");
@@ -119,7 +148,34 @@
     EXPECT_EQ(query.Field(0).GetInteger(), 1);
     query.Close();
     database.Close();
-    db::SetCallLimits(db::CallLimits{});
+}
+
+// A test that throws half-way leaves the limits as it found them.
+TEST(CallWatch, ScopedLimitsArePutBackAfterAnException) {
+    const db::CallLimits before = db::GetCallLimits();
+    try {
+        const ScopedCallLimits limits({700ms, 900ms});
+        ExpectLimits({700ms, 900ms});
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    ExpectLimits(before);
+}
+
+// A test may change the limits its fixture has set: each scope puts back
+// the limits of the one around it, not the defaults.
+TEST(CallWatch, NestedScopedLimitsPutBackTheOuterOnes) {
+    const db::CallLimits before = db::GetCallLimits();
+    {
+        const ScopedCallLimits outer({700ms, 900ms});
+        {
+            const ScopedCallLimits inner({300ms, 400ms});
+            ExpectLimits({300ms, 400ms});
+        }
+        ExpectLimits({700ms, 900ms});
+    }
+    ExpectLimits(before);
 }
 
 }  // namespace
